The control record listing shows where the synthesis grid begins, but not how many grid points the window from WLBEG to WLEND holds, so users must work out the size of a run by hand. Show that count in the listing; leave the CSV columns unchanged.

The grid part of the listing consists of `IGRIDBEG`, taken from `gridOf(r)` and printed as "-" when the grid is not known. After that the record ends with `f.end(true)`. Nothing there relates the grid to WLEND, so someone judging the size of a synthesis has to take logarithms of both window ends and divide by RATIOLG.

The count is the last grid point at or below WLEND, minus `IGRIDBEG`, plus one. `firstGridIndex` already does the index arithmetic, but it returns the first point at or above its wavelength. For WLEND that point is usually one too far, so I step back by one when its wavelength exceeds WLEND. Rounding the logarithm myself would be an alternative, but it would put a second rounding rule next to the one that sets `IGRIDBEG`. With WLBEG 500, WLEND 510 and RATIOLG 1e-5, the listing today gives only `IGRIDBEG` 621461. The first point at or above 510 is 623442, which lies above it, so the last point is 623441 and the new line shows 1981.

WLEND needs its own `gridIndexFits` check before an index is computed from it, because a known grid only vouches for WLBEG and RATIOLG. If either check fails, the count is "-", in the same way as `IGRIDBEG`. A window that contains no grid point, or one whose end lies below its start, shows 0 rather than a negative number. If WLEND is also 500 in the example, the last point is 621460 and the count is 0. I do the subtraction in `int64_t`, since the difference of two int32 indices can exceed int32.

The new line appears only when `csv` is false, because an extra column could disturb programs that read the CSV by position. A test should pin down the 1981 case, the empty window, a WLEND of zero giving "-", and an unchanged CSV header. A WLEND that falls exactly on a grid point depends on floating-point rounding, so I would not fix an expected count for it.

@@ -28,6 +28,19 @@
   grid.known = true;
   grid.IGRIDBEG = firstGridIndex(wlbeg, grid.ratiolg);
   return grid;
+}
+
+// How many grid points lie from WLBEG through WLEND: 0 when the window holds none, "-" when the
+// grid or the window's end cannot be placed.
+std::string gridPointsText(const unsigned char* r, const Grid& grid) {
+  const double wlend = loadF64(r + OFFSET_WLEND);
+  // A known grid vouches for WLBEG and RATIOLG only, so WLEND needs its own test.
+  if (!grid.known || !gridIndexFits(wlend, grid.ratiolg)) return "-";
+  // firstGridIndex gives the first point at or above WLEND; one above it is outside the window.
+  int64_t last = firstGridIndex(wlend, grid.ratiolg);
+  if (std::exp(static_cast<double>(last) * grid.ratiolg) > wlend) --last;
+  const int64_t points = last - grid.IGRIDBEG + 1;
+  return std::to_string(points > 0 ? points : 0);
 }
 
 // DECKJ in one line: how many values, how many nonzero, the extremes, the first few.
@@ -98,6 +111,8 @@
   // they place no grid.
   const Grid grid = gridOf(r);
   f.field("IGRIDBEG", grid.known ? std::to_string(grid.IGRIDBEG) : "-", "first grid point at or above WLBEG");
+  // In the listing only, so that programs reading the CSV find the same columns as before.
+  if (!csv) f.field("NGRID", gridPointsText(r, grid), "grid points from WLBEG through WLEND");
   f.end(true);
 }
 
